When a desktop window test's main loop is stopped by the guard timeout instead of by its intended ending, nothing says so, and a page call that arrived still counts as success. Such a run should fail and say whether the page's call came. The documented time limit should also match the real one.

`first_call` runs `gtk_main()` until the page's call arrives and `end` stops the loop, with a guard timeout behind it. When the guard fires, it sets `timed_out` and calls `gtk_main_quit()`. After the loop, `timed_out` only decides whether the guard source still has to be removed, and then `reported` is returned as it stands. So the function knows that a run had to be cut short, but keeps that to itself. The comment above it also promises 30 s, while the guard is armed with 120.

This hides a real failure. `webkit_window` promises that closing the window, SIGTERM and SIGINT end the GTK loop. Suppose the page calls `stored` with the value `session-2`, but the chosen ending leaves the loop running. Under the present lines the guard stops the loop after 120 s and the caller receives `session-2`, exactly as if the ending had worked. Under the new lines the caller receives the same value, but the test fails with `the page called "stored" but the run did not end within 120 s`. If the page never calls, the caller still gets nothing, and the failure now reads `the page never called "stored" within 120 s`.

I put the check in `first_call` because that is where both `timed_out` and `reported` are known. Checking in the callers would need a second return value, and they could still forget it. I use `ADD_FAILURE()` without an early return, so the window is still taken down by `window.value().reset()` and the caller's own expectations still run. The limit becomes a named constant that the guard and the message share and the comment refers to, so they cannot drift apart again. I keep 120 rather than the documented 30, because a shorter limit could fail a slow machine for no good reason.

A run that ends as intended takes the other branch, which removes the guard source as before, so it gains no new failure. A loop that something else quits before the call comes is not a timeout; it still returns nothing, and the caller's expectation has to catch it. I see no need for a separate test of the guard, since provoking it would cost a full 120 s wait; the existing runs exercise the normal branch.

@@ -56,9 +56,15 @@
   return context;
 }
 
+// The longest one run of the main loop may take, loading the page included:
+// ample for a busy machine, and reached only when something is broken.
+constexpr guint run_limit_seconds = 120;
+
 /// Opens window "main" of `context`, runs the main loop until the page calls
-/// `cmd` (`end` then ends the run straight away) or 30 s pass, and takes the
-/// window down. Returns the call's arguments, or nothing when it never came.
+/// `cmd` (`end` then ends the run straight away) or `run_limit_seconds` pass,
+/// and takes the window down. A run that only the limit stopped fails the
+/// test, even when the call came: `end` did not end it then.
+/// Returns the call's arguments, or nothing when it never came.
 std::optional<qen::json> first_call(qen::app_context context, const std::string& cmd,
                                     const std::function<void()>& end) {
   std::optional<qen::json> reported;
@@ -78,7 +84,7 @@
   }
   bool timed_out = false;
   const guint guard = g_timeout_add_seconds(
-      120,
+      run_limit_seconds,
       [](gpointer flag) {
         *static_cast<bool*>(flag) = true;
         gtk_main_quit();
@@ -86,7 +92,13 @@
       },
       &timed_out);
   gtk_main();
-  if (!timed_out) g_source_remove(guard);
+  if (timed_out) {
+    ADD_FAILURE() << (reported ? "the page called \"" + cmd + "\" but the run did not end"
+                               : "the page never called \"" + cmd + "\"")
+                  << " within " << run_limit_seconds << " s";
+  } else {
+    g_source_remove(guard);
+  }
   window.value().reset();
   return reported;
 }
